The benchmark of the mode-2 plot on 2, 4 and 8 threads measures each count in a benchmark of its own, against its own one-thread runs, and the chunk sizes are split up the same way. The counts and sizes are therefore never compared under the same machine load. The first configuration also always runs first, including the very first run. Compare all thread counts in one loop, and all chunk sizes in one loop per thread count. Let the configurations take turns going first, and keep the first run out of the times. Benchmark arguments and counter names may change accordingly.

Alternate exists so that a comparison is not spoiled by the machine's load: both configurations run in every iteration, so a slow moment falls on each alike. That works for the two configurations of one call, but it only accepts two. Names is a reference to an array of two strings, seconds is a reference to two doubles, and both loops run over {0, 1}.

The thread and chunk benchmarks really ask a question with four answers. BM_ImpedancePlot60Threads is registered with Arg(2), Arg(4) and Arg(8), so it becomes three benchmarks, each alternating one thread with one other count. BM_ImpedancePlot60Chunks has four argument pairs, and each of them sets 8 currents against one other size. The comparison a reader actually wants, 4 threads against 8 or chunks of 2 against chunks of 4, spans two benchmarks that run at different times.

A made-up case shows the effect. Suppose the plot takes 900 ms on one thread while the 4-thread benchmark runs, and 960 ms while the 8-thread one runs because the machine is busier. If 4 threads take 300 ms and 8 threads take 200 ms, the counters give speedups of 3.0 and 4.8. Against a common 900 ms baseline the second would be 4.5. Part of the apparent gain from 4 to 8 threads is then only a different baseline. In one loop there is a single baseline, and all four counts share whatever load there is.

The present arrangement also repeats work. The three thread benchmarks do 3 iterations of 2 runs each, which makes 18 runs, 9 of them on one thread. The chunk benchmark does 4 times 5 times 2, which makes 40 runs, 20 of them at 8 currents. One loop over four thread counts with 4 iterations needs 16 timed runs. Two chunk benchmarks of the same shape need 32. The baseline gets fewer samples than its repeated runs add up to today, but every value now gets the same number.

The order inside an iteration matters as well. The present loop always runs configuration 0 first and configuration 1 second. Whatever a run leaves behind in the allocator or the caches is therefore always inherited in the same direction. With four configurations a fixed order would be worse, since the last one would always follow the same three. I start each iteration one configuration further on. For 1, 2, 4 and 8 threads the first iteration runs in that order, the second runs 2, 4, 8, 1, and after four iterations each has gone first once.

Rotation does not remove the cost of the very first run. That run belongs to configuration 0, and it touches memory the process has not used before. KeepFreedMemoryForReuse in main keeps freed memory for later allocations, which helps only from the second run on. In the thread benchmark configuration 0 is the one-thread baseline, so a slow first run inflates every speedup. One untimed run in configuration 0 before the loop takes that cost out of the counters. It also stays out of the library's own time, which covers only the state loop.

The untimed run must fail in the same way as a timed one. I put the setting, the timing and the m_iShownMode check into one local lambda, which reports "analysis failed" and returns a negative time. The untimed run and the loop both use it, so Alternate still returns false after any failed run. It does not call read for the untimed run, because read is meant for the runs that are counted.

For the interface I considered making Alternate a template on the number of configurations. The names are passed as a braced list, and deducing an array bound from such a list is the kind of detail on which compilers have differed. The thread and chunk names also have to be built from numbers at run time. A vector of strings accepts both a braced list of literals and a built list. A plain double pointer with one entry per name accepts the two-element arrays that the two-configuration comparisons declare, so those calls can keep their form.

The two plot benchmarks differ in which engine setting they vary and in the ratio they report, and the chunk benchmark also sets the thread count first. A small helper takes the setting by reference, a name and the values. It builds names such as threads4 or chunk2 and calls Alternate for mode 2. Without it, both functions would carry the same name-building loop and the same lambda. Since m_nSweepThreads and m_nSweepChunk are public int members of CFeaAnalysisEngine, a reference to either works directly.

Google Benchmark gives a function its arguments through state.range by position, and I know of no public way to ask how many there are. I therefore keep the compared values in the functions: 1, 2, 4 and 8 threads, and chunks of 8, 4, 2 and 1. The chunk benchmark still takes the thread count as its argument, registered as 1 and 8. On one thread today only chunks of 2 are set against 8; now 4 and 1 are covered there too, at little extra cost.

Counter names have to change, because one benchmark now reports several values. The one_thread_ms and threads_ms counters become threads1_ms, threads2_ms, threads4_ms and threads8_ms. The speedups become threads2_speedup and threads2_speedup_per_thread, and likewise for 4 and 8. The chunk_ms counter becomes chunk4_ms, chunk2_ms and chunk1_ms, while chunk8_ms keeps its name, and the ratios become ratio_8_to_4, ratio_8_to_2 and ratio_8_to_1. A script that picks out the old names, or the old argument suffixes, has to follow.

The fixed iteration counts should be multiples of the number of configurations, otherwise some go first more often than others. Four iterations do this for both four-way loops. I also raise BM_ImpedancePlot60WarmStart from 3 to 4, so that the cold and the warm start each go first twice. The comparisons registered without a fixed count leave it to the library. An odd count there gives configuration 0 one extra first place, which is still better than having it every time.

The cost of the untimed run is one more analysis per call of a benchmark function. Where the library chooses the count itself, it calls the function several times while it looks for a suitable number, and each call then pays for the extra run. For the fixed-count benchmarks it is one run in addition to 8 or 16 timed ones. I find that acceptable for a baseline that is no longer measured cold.

There is no fixed time to assert in a benchmark, so I would check the structure of the output. The thread benchmark should print four _ms counters and three speedups from one entry, and threads4_speedup should equal threads1_ms divided by threads4_ms. The chunk benchmark should appear once for 1 thread and once for 8, each with four times and three ratios. The two-configuration comparisons should keep their counter names. With the data library missing, PrepareStudy should still stop each benchmark before Alternate is reached.

@@ -1,8 +1,9 @@
 // The default study end to end: mode 0 (model build at the fault current, one inductance and one
 // resistance solve) and the mode-2 plot (model build at 0 A, then 60 currents re-solved on that mesh).
 // The data library is a copy of the one staged beside the build. Counters: factorisations per run and
-// the share of the run spent factorising. The mode-2 plot also runs cold and warm-started, and on one
-// and on several threads, interleaved.
+// the share of the run spent factorising. The mode-2 plot also runs cold and warm-started, on one to
+// eight threads and in chunks of one to eight currents, the configurations of each comparison
+// interleaved in one loop.
 #include "BenchInstallTree.h"
 #include "BenchmarkMain.h"
 #include "app/AnalysisEngine.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,29 +62,54 @@
     state.counters["factor_s"] = benchmark::Counter(factorSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// Runs `mode` in two configurations alternately, both in every iteration, so that the machine's load falls
-// on each alike: set(k) puts configuration k in place, read(k) takes what its run left. Counters
-// `<names[k]>_ms`, the milliseconds per run of each; false after a failed run's error.
-bool Alternate(benchmark::State& state, CSingleCircuitStudy& study, int mode, const char* const (&names)[2],
-               const std::function<void(int)>& set, const std::function<void(int)>& read, double (&seconds)[2])
-{
-    seconds[0] = seconds[1] = 0;
+// Runs `mode` in each of the named configurations in turn, all of them in every iteration, so that the
+// machine's load falls on each alike; every iteration starts one configuration further on, so that they
+// take turns going first. One untimed run before the loop takes the cost of touching fresh memory.
+// set(k) puts configuration k in place, read(k) takes what its timed run left; `seconds` has one entry per
+// name, the total of its timed runs. Counters `<names[k]>_ms`, the milliseconds per run of each; false
+// after a failed run's error.
+bool Alternate(benchmark::State& state, CSingleCircuitStudy& study, int mode, const std::vector<std::string>& names,
+               const std::function<void(int)>& set, const std::function<void(int)>& read, double* seconds)
+{
+    const int count = static_cast<int>(names.size());
+    std::fill_n(seconds, count, 0.0);
+    // The seconds of one run in configuration k; negative after a failed run's error.
+    const auto run = [&](int k) {
+        set(k);
+        const auto t0 = std::chrono::steady_clock::now();
+        study.RunAnalysis();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        if (study.m_iShownMode == mode) return taken.count();
+        state.SkipWithError("analysis failed");
+        return -1.0;
+    };
+    if (run(0) < 0) return false;
+    int first = 0;
     for (auto _ : state) {
-        for (int k : {0, 1}) {
-            set(k);
-            const auto t0 = std::chrono::steady_clock::now();
-            study.RunAnalysis();
-            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (study.m_iShownMode != mode) {
-                state.SkipWithError("analysis failed");
-                return false;
-            }
+        for (int i = 0; i < count; ++i) {
+            const int k = (first + i) % count;
+            const double taken = run(k);
+            if (taken < 0) return false;
+            seconds[k] += taken;
             read(k);
         }
+        first = (first + 1) % count;
     }
     const double runs = static_cast<double>(state.iterations());
-    for (int k : {0, 1}) state.counters[std::string(names[k]) + "_ms"] = 1e3 * seconds[k] / runs;
+    for (int k = 0; k < count; ++k) state.counters[names[k] + "_ms"] = 1e3 * seconds[k] / runs;
     return true;
+}
+
+// The mode-2 plot at each of the values of one setting of the sweep, all in one loop. Counters
+// `<name><value>_ms`; seconds[k] the total at values[k]; false after a failed run's error.
+bool AlternateSetting(benchmark::State& state, CSingleCircuitStudy& study, int& setting, const std::string& name,
+                      const std::vector<int>& values, std::vector<double>& seconds)
+{
+    std::vector<std::string> names;
+    for (int value : values) names.push_back(name + std::to_string(value));
+    seconds.resize(values.size());
+    return Alternate(
+        state, study, 2, names, [&](int k) { setting = values[k]; }, [](int) {}, seconds.data());
 }
 
 // Mode 2 started cold (each current from the secant matrix of the previous one) and warm (each excitation
@@ -109,37 +137,37 @@
     state.counters["ratio_cold_to_warm"] = seconds[0] / seconds[1];
 }
 
-// Mode 2 warm-started on one thread and on state.range(0) threads, alternating; ratio one / many.
+// Mode 2 warm-started on 1, 2, 4 and 8 threads, all in one loop, so that the counts compare with each other
+// as well as with one thread; for each count above one the ratio one / many, whole and per thread.
 void BM_ImpedancePlot60Threads(benchmark::State& state)
 {
     CSingleCircuitStudy study;
     if (!PrepareStudy(state, study, 2, 2)) return;
     auto& engine = static_cast<CFeaAnalysisEngine&>(study.Analysis());
-    const int threads[2] = {1, static_cast<int>(state.range(0))};
-    double seconds[2];
-    if (!Alternate(
-            state, study, 2, {"one_thread", "threads"}, [&](int k) { engine.m_nSweepThreads = threads[k]; }, [](int) {},
-            seconds))
-        return;
-    state.counters["speedup"] = seconds[0] / seconds[1];
-    state.counters["speedup_per_thread"] = seconds[0] / seconds[1] / threads[1];
-}
-
-// The mode-2 plot on state.range(0) threads in chunks of 8 currents and of state.range(1), alternating;
-// ratio of the times, 8 over the other.
+    const std::vector<int> threads = {1, 2, 4, 8};
+    std::vector<double> seconds;
+    if (!AlternateSetting(state, study, engine.m_nSweepThreads, "threads", threads, seconds)) return;
+    for (size_t k = 1; k < threads.size(); ++k) {
+        const std::string name = "threads" + std::to_string(threads[k]);
+        const double speedup = seconds[0] / seconds[k];
+        state.counters[name + "_speedup"] = speedup;
+        state.counters[name + "_speedup_per_thread"] = speedup / threads[k];
+    }
+}
+
+// The mode-2 plot on state.range(0) threads in chunks of 8, 4, 2 and 1 currents, all in one loop; for each
+// size below 8 the ratio of the times, 8 over that size.
 void BM_ImpedancePlot60Chunks(benchmark::State& state)
 {
     CSingleCircuitStudy study;
     if (!PrepareStudy(state, study, 2, 2)) return;
     auto& engine = static_cast<CFeaAnalysisEngine&>(study.Analysis());
     engine.m_nSweepThreads = static_cast<int>(state.range(0));
-    const int chunks[2] = {8, static_cast<int>(state.range(1))};
-    double seconds[2];
-    if (!Alternate(
-            state, study, 2, {"chunk8", "chunk"}, [&](int k) { engine.m_nSweepChunk = chunks[k]; }, [](int) {},
-            seconds))
-        return;
-    state.counters["ratio_8_to_chunk"] = seconds[0] / seconds[1];
+    const std::vector<int> chunks = {8, 4, 2, 1};
+    std::vector<double> seconds;
+    if (!AlternateSetting(state, study, engine.m_nSweepChunk, "chunk", chunks, seconds)) return;
+    for (size_t k = 1; k < chunks.size(); ++k)
+        state.counters["ratio_8_to_" + std::to_string(chunks[k])] = seconds[0] / seconds[k];
 }
 
 // A mode run with the wall's current profile found for each solve's own field and with the profile of the
@@ -231,15 +259,11 @@
 BENCHMARK(BM_OwnWallProfile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallFollowsSkinDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllowableLengthAgainstBefore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImpedancePlot60WarmStart)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImpedancePlot60Chunks)
-    ->Args({1, 2})
-    ->Args({8, 4})
-    ->Args({8, 2})
-    ->Args({8, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_ImpedancePlot60Threads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iterations below are multiples of the configurations compared, so that each goes first equally often.
+BENCHMARK(BM_ImpedancePlot60WarmStart)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ImpedancePlot60Chunks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ImpedancePlot60Threads)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // As the program starts.
 int main(int argc, char** argv)
 {
